The fake command in the undo history tests takes its behaviour as two positional booleans. A call such as `Make("stock", true, false)` does not say which value means what, and a command that merely cannot be undone must also spell out that it executes. A swapped pair compiles and quietly tests something else. Each special command should state its behaviour in words where the test creates it. The tests should also cover a history that mixes ordinary, non-undoable and failing commands, and an undo attempted after the first command has failed.

The fake command gets its behaviour from two constructor parameters, `executes` and `undoable`, both `bool` and both defaulting to true. `Make` repeats the same two parameters with the same defaults and forwards them. The plain call `Make("pair")` reads well, but the special ones do not. `Make("refused", false)` and `Make("stock", true, false)` can only be understood by going back to the signature and counting positions.

The second form is the worse one. A test that wants a command the history cannot undo has to pass `true` first, only to reach the second parameter. That `true` carries no information for the test, yet a reader has to work out that it is the default repeated. The compiler gives no help either, because `Make("stock", false, true)` is just as valid and describes a command that fails to execute.

In practice the tests need three sorts of command: one that executes and can be undone, one that executes and cannot be undone, and one whose execution fails. Two booleans describe four combinations. The fourth, a failing command that is also not undoable, adds little, because by the contract of `ZCCommandHistory` a command whose execution fails is deleted at once. A single `enum class` with three named values therefore fits the need better than the flags do. I call it `CommandKind`, with `Undoable`, `NotUndoable` and `Failing`.

I considered two enums, one for each boolean. That would name the values, but the stock command would still have to state its successful execution before it could say anything about undo. Separate helpers beside `Make` would also read well, but they would have to pass the same flags to the constructor, so the unclear pair would survive one level down. Subclasses of the fake would spread a few short overrides over several types, which is more structure than two comparisons deserve.

The mapping back to the virtual functions has to preserve today's answers. `Execute` returns `m_executes` now, and it will return `m_kind != CommandKind::Failing`. `CanUndo` returns `m_undoable` now, and it will return `m_kind != CommandKind::NotUndoable`. Both comparisons are written as inequalities on purpose, so that each function singles out the one kind that makes it answer false.

That matters most for the failing kind. Today `Make("refused", false)` leaves `undoable` at its default, so the fake answers false to `Execute` and true to `CanUndo`. Had I written `CanUndo` as `m_kind == CommandKind::Undoable`, a failing command would start to answer false there. A history that wrongly kept a failed command would then skip it during an undo, and the mistake would be harder to notice. With the inequality, `Make("refused", CommandKind::Failing)` gives the same pair, false and true. I record the reason in the comment on `Failing`, since it is easy to tidy away by accident.

The stock command works out the same way. Under the present lines `Make("stock", true, false)` sets `m_executes` to true and `m_undoable` to false, so it executes successfully and refuses an undo. Under the new lines `Make("stock", CommandKind::NotUndoable)` makes `Execute` return true and `CanUndo` return false. The log entries do not depend on the kind: `Execute` still pushes its entry before it returns, and `Undo` still pushes its own. The expectations around these calls therefore need no adjustment.

Only `Make` will keep a default argument, `CommandKind::Undoable`, so that ordinary commands stay as short as they are. The constructor of `FakeCommand` will require the kind. `Make` always supplies it, and a second default in the constructor would be one more place to keep in step. The comment above the class speaks of results fixed at construction, and I reword it to speak of the kind.

With readable kinds it becomes practical to write a test that uses all three in one history. The existing skip test has one undoable command below one that is not, so it never asks an undo to pass over two commands, or to find a second candidate beneath one that stays in place. I want the sequence `oldest`, `fixed_one`, `failed`, `newest`, `fixed_two`, where the two fixed commands are not undoable and `failed` fails. Four of those five commands are kept, so the count before any undo is 4.

The first undo then has to pass over `fixed_two` and take `newest`. The second has to pass over both fixed commands and take `oldest`, and the third has to return false. The log pins the order of undo, report and deletion for both commands that are taken, and it also shows that nothing happens to the fixed ones. Afterwards the count is 2, `fixed_two` is still the newest, and `gLiveCommands` is 2. The last check establishes that the fixed commands are really alive and that the failed one has gone.

The other case worth pinning down is a failure when nothing has been executed before it. The existing failure test starts with a command that is kept, so it says nothing about `GetNewest` on a history that has seen only a failure. The new test expects `Execute` to return false, `IsEmpty` to be true and `GetNewest` to be null. It then clears the log, expects `Undo` to return false, and expects the log to stay empty. Because the failing fake claims that it can be undone, a command kept by mistake would show up in that log as an undo.

Nothing beyond the tests has to change. `ZICommandBase` still sees a name and three overridden functions, and the history still receives a `unique_ptr` from `Make`. An enumerator of an `enum class` does not convert to `bool`, and a `bool` does not convert to the enum, so a leftover call that still passes a flag would fail to compile instead of quietly changing its meaning. That makes the conversion of the three flagged calls easy to verify.

@@ -22,12 +22,23 @@
 
 int gLiveCommands = 0;
 
-// A command whose results are fixed at construction; it writes what happens
+// How a fake command answers the history.
+enum class CommandKind {
+    // Executes and can be undone.
+    Undoable,
+    // Executes, but an undo has to pass over it.
+    NotUndoable,
+    // Its execution returns false. It still claims that it can be undone, so a history that kept
+    // it by mistake would undo it and the log would show that.
+    Failing,
+};
+
+// A command whose kind is fixed at construction; it writes what happens
 // to it into the log and counts live instances so leaks and early deletes show.
 class FakeCommand : public ZICommandBase {
 public:
-    FakeCommand(const char* name, Log& log, bool executes = true, bool undoable = true)
-        : ZICommandBase(name), m_log(log), m_executes(executes), m_undoable(undoable)
+    FakeCommand(const char* name, Log& log, CommandKind kind)
+        : ZICommandBase(name), m_log(log), m_kind(kind)
     {
         ++gLiveCommands;
     }
@@ -41,15 +52,14 @@
     bool Execute() override
     {
         m_log.push_back("execute " + GetName());
-        return m_executes;
+        return m_kind != CommandKind::Failing;
     }
     void Undo() override { m_log.push_back("undo " + GetName()); }
-    bool CanUndo() override { return m_undoable; }
+    bool CanUndo() override { return m_kind != CommandKind::NotUndoable; }
 
 private:
     Log& m_log;
-    bool m_executes;
-    bool m_undoable;
+    CommandKind m_kind;
 };
 
 class RecordingDelegate : public ZICommandDelegate {
@@ -77,9 +87,9 @@
         history.Clear();
         EXPECT_EQ(gLiveCommands, 0);
     }
-    std::unique_ptr<FakeCommand> Make(const char* name, bool executes = true, bool undoable = true)
-    {
-        return std::make_unique<FakeCommand>(name, log, executes, undoable);
+    std::unique_ptr<FakeCommand> Make(const char* name, CommandKind kind = CommandKind::Undoable)
+    {
+        return std::make_unique<FakeCommand>(name, log, kind);
     }
 
     Log log;
@@ -101,7 +111,7 @@
     log.clear();
     // A refused command has already run when it is dropped, so the log shows its execution and
     // deletion but no report to the delegate.
-    EXPECT_FALSE(history.Execute(Make("refused", false)));
+    EXPECT_FALSE(history.Execute(Make("refused", CommandKind::Failing)));
     EXPECT_FALSE(history.Execute(nullptr));
     EXPECT_EQ(log, (Log{"execute refused", "delete refused"}));
     EXPECT_EQ(history.GetCount(), 1u);
@@ -129,7 +139,7 @@
 TEST_F(CommandHistoryTest, UndoSkipsNewerCommandsThatCannotBeUndone)
 {
     history.Execute(Make("pair"));
-    history.Execute(Make("stock", true, false));
+    history.Execute(Make("stock", CommandKind::NotUndoable));
     log.clear();
 
     // The newest command, stock, cannot be undone, so the search passes over it and takes pair.
@@ -145,6 +155,38 @@
     EXPECT_EQ(history.GetCount(), 1u);
 }
 
+TEST_F(CommandHistoryTest, UndoFindsEachUndoableCommandInAMixedHistory)
+{
+    history.Execute(Make("oldest"));
+    history.Execute(Make("fixed_one", CommandKind::NotUndoable));
+    history.Execute(Make("failed", CommandKind::Failing));
+    history.Execute(Make("newest"));
+    history.Execute(Make("fixed_two", CommandKind::NotUndoable));
+    EXPECT_EQ(history.GetCount(), 4u); // all but the failed one
+    log.clear();
+
+    // The second undo has to pass over both fixed commands to reach the oldest one.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(log, (Log{"undo newest", "told undone newest", "delete newest", "undo oldest", "told undone oldest",
+                        "delete oldest"}));
+    EXPECT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(history.GetNewest()->GetName(), "fixed_two");
+    EXPECT_EQ(gLiveCommands, 2);
+}
+
+TEST_F(CommandHistoryTest, FailedFirstCommandLeavesNothingToUndo)
+{
+    EXPECT_FALSE(history.Execute(Make("failed", CommandKind::Failing)));
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(history.GetNewest(), nullptr);
+    log.clear();
+
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CommandHistoryTest, NoDelegateIsFine)
 {
     history.SetDelegate(nullptr);
@@ -156,7 +198,7 @@
 TEST_F(CommandHistoryTest, ClearAndDestructionDeleteEveryCommand)
 {
     history.Execute(Make("a"));
-    history.Execute(Make("b", true, false));
+    history.Execute(Make("b", CommandKind::NotUndoable));
     history.Clear();
     EXPECT_TRUE(history.IsEmpty());
     EXPECT_EQ(gLiveCommands, 0);
